If the view is reloaded while a call to choose the profile folder or the certificate file still waits for a free worker, the native dialog opens anyway, over a page that never asked for it, and the user's choice is lost. No such dialog should open once the page that asked is gone.

Both open_folder_dialog and open_file_dialog run as tasks on the pool, so a call can wait there while other work keeps the workers busy. If the view is loaded anew in the meantime, run_open_folder_dialog still goes straight to pick_profile_folder, and run_open_file_dialog goes straight to pick_certificate_file. The folder body receives page_check(), but it uses that to decide whether to store a choice, which comes after the user has already been asked. The certificate body receives no page information at all. In both cases the dialog holds a worker until the user closes it, and the answer goes to a page that no longer exists.

The runners already have what they need, because in.page_shown() compares the call's page with the current one. I check it just before each dialog would open. Refusing every task of a gone page in the dispatcher would be shorter, but it would also stop calls such as an upload, which must go on after a reload. Changing the dialog bodies would mean changing the certificate body's declaration for something the runner can decide. For the answer I use the JSON text "null", which both commands already give for a cancelled dialog, so there is no new kind of answer or error text.

Take a folder call made by page 0 that starts after the page count has moved to 1. Now the folder dialog opens, and the answer is "null" even if the user picks a folder. With the check, no dialog opens and the answer is the same "null". For a certificate call in the same situation, the picked path is answered to nobody today, and "null" is answered without a dialog afterwards. If the count is still 0, both calls open their dialogs as before.

A reload can still happen between the check and the dialog, or while the dialog is open, so page_check() has to stay in the folder call. In the folder runner the check comes after the states are fetched, so a missing state is still rejected with its own text. A test should occupy the only worker, queue each call, advance the page and release the worker, then expect "null" and no request to the dialogs. A second case without the advance should still see the dialog asked once.

@@ -107,10 +107,20 @@
   return answer(load_fc_description(*selected_fc, app_state, user_data_state, in.page_check()));
 }
 
+// The answer of a call whose page was gone before its dialog opened: the JSON text that also
+// stands for a cancelled dialog. The call may have waited for a free worker while the view was
+// loaded anew; a dialog opened then would ask the user for a choice that no page receives.
+CommandOutcome answer_no_choice() {
+  return answer(CommandAnswer<std::string>("null"));
+}
+
 CommandOutcome run_open_folder_dialog(const CommandInput& in) {
   using namespace std::string_view_literals;
   KQ_READ_OR_REJECT(states, (in.states<FolderState, UserMaskState, FileDataState>(
                                 "folderState"sv, "maskState"sv, "fileState"sv)));
+  // The body checks the page again where it stores the choice: the view may be loaded anew
+  // while the dialog is open.
+  if (!in.page_shown()) return answer_no_choice();
   auto& [folder_state, mask_state, file_state] = *states;
   return answer(pick_profile_folder(in.context.dialogs, in.page_check(), folder_state, mask_state,
                                     file_state));
@@ -134,6 +144,7 @@
 }
 
 CommandOutcome run_open_file_dialog(const CommandInput& in) {
+  if (!in.page_shown()) return answer_no_choice();
   return answer(pick_certificate_file(in.context.dialogs));
 }
 
